The table-saving test only covers requests that are deleted after the scan. With `killMsg` off, a request is kept and marked received instead. No case checks that such a request stays unmarked when the area table cannot be written, so a linked system could lose its command unnoticed. Please cover kept requests for an unchanged table, a written table and a failed write. Also cover two requests in one scan, numbered 2 and 10, where only the second table write fails: request 2 must be gone and request 10 must remain. Existing checks must stay as strict as they are.

The test `TableIsWrittenBeforeTheRequestThatChangedItIsDeleted` runs three cases: nothing changed, table written, and table not written. In each one it asserts how often the save function ran, whether the request was still there at that moment, and whether the file exists afterwards. It never sets `killMsg`, which defaults to true in the configuration, so every case goes down the path where a finished request is deleted.

The scan promises more than that. The save function runs after a request changed the table and before that request is deleted or marked, and a result of false means the request stays to be read again. With `killMsg` off, the finished request stays on disk with its received bit set. Existence alone then proves nothing, because the file is there whether the scan treated it correctly or not. If a scan marked the request and only then failed to save the table, the next run would probably pass over it and the link would be lost.

A boolean `requestKept` cannot express this, because there are three outcomes: deleted, marked, and left exactly as it was. I replace it with a small local enum and add a `killMsg` column to the cases. The alternative is a second boolean for the mark, but that would allow the meaningless combination of deleted and marked, and every row would be harder to read.

The first three rows keep their meaning, and three more run the same situations with `killMsg` off. For the failing row the whole file is compared with the bytes read before the scan, which is the strictest way to say that the request is untouched. For a marked row I compare only byte 186 with its old value combined with 0x04. The test of a failed mark already uses that check, and I have no need to claim anything about the other header bytes.

Take the request with `+OPEN`, `killMsg` off and a save function that returns false. `requestOf` leaves the attribute at 0x0001, so byte 186 is 0x01 before the scan. The present cases never produce this situation, so a scan that marked too early would leave 0x05 there and every present check would still pass. Under the new row the file must equal its earlier content, so 0x05 fails. With a save function that returns true, 0x05 is exactly what the new row expects.

The callback could also read the request while the table is being saved, to see directly that no mark has been set yet. I decide against that. The scan may hold the file exclusively at that point, and on Windows such a read could come back empty. The failing row settles the order without it, since a mark set before the save would still be there afterwards. The existing look at the moment of saving remains, because a deletion that came too early is best seen there.

The log is a nuisance in this loop. It gathers the lines of all cases, and for that reason the present comment says the failing case has to stay last. With two failing rows, one of them would either spoil a later row or find the line of the earlier failure and pass for the wrong reason. `LogCapture` already has `clear()`, so each case starts with an empty log next to the reset of the downlinks. The ordering rule and its comment are then no longer needed, and the error line is checked for each row on its own. I expect the same line with `killMsg` off, since the failed save is probably reported before the scan decides what to do with the request.

The second gap concerns several requests. `put` always writes `1.msg`, so a second call replaces the first request and no test can have two waiting. An optional name that defaults to `1.msg` solves this and leaves every present call as it is. Its comment has to change, and so does the sentence at the top of the file saying that a test puts one message into the folder.

For the new test I choose the names `2.msg` and `10.msg` because their text order is the reverse of their numeric order, and the scan takes requests by number. The first asks for `OPEN`, the second for `MORE`, so each of them changes the table and calls for a save of its own. The save function succeeds only on its first call. By number, `2.msg` is saved and deleted, the second save fails, and the folder holds just `10.msg`. If the scan went by text order, `2.msg` would be left instead. If it saved once for both requests, the count would be 1 and not 2.

I leave the number of replies out of that test. Whether the answer to `10.msg` is still sent after the failed save is a separate question, and the documented promise does not settle it. I also turn the existence check in the loop into an `ASSERT_EQ`. If a request that should be marked were missing, reading byte 186 of an empty string would be undefined behaviour, and stopping there gives a clear failure instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the scan of incoming requests on real temp folders while chosen disk writes fail, and
- * checks what remains: the request, the replies, the links in memory and the log. A test puts one
- * message into the inbound folder, arms the fault if it needs one, and then scans. Faults are
+ * checks what remains: the requests, the replies, the links in memory and the log. A test puts its
+ * messages into the inbound folder, arms the fault if it needs one, and then scans. Faults are
  * picked by counting writes, so these tests depend on the order in which the scan writes its
  * files.
  */
@@ -38,10 +38,10 @@
   }
   ~RequestScanFaults() override { platform::clearFaults(); }
 
-  // The name is the same at each call, so a second request replaces the first.
-  std::string put(const Request& r) {
-    writeFile(p.cfg.mailIn + "1.msg", r.bytes());
-    return p.cfg.mailIn + "1.msg";
+  // Unless it is given another name, a second request replaces the first.
+  std::string put(const Request& r, const std::string& name = "1.msg") {
+    writeFile(p.cfg.mailIn + name, r.bytes());
+    return p.cfg.mailIn + name;
   }
   // Passes no save function, so a changed table stays in memory.
   int scan() { return scanManagerRequests(p.cfg, p.areas, files).messagesWritten; }
@@ -52,30 +52,37 @@
   LogCapture log;
 };
 
-// A request that changed the table is deleted only once the table is written; a table that
-// cannot be written keeps the request for the next run. A request that changed nothing writes
-// no table.
+// A request that changed the table is deleted, or marked received with killMsg off, only once the
+// table is written; a table that cannot be written leaves the request as it was for the next run.
+// A request that changed nothing writes no table.
 TEST_F(RequestScanFaults, TableIsWrittenBeforeTheRequestThatChangedItIsDeleted) {
+  // What has become of the request after the scan.
+  enum class After { kDeleted, kMarked, kAsItWas };
   struct Case {
     const char* name;
     std::string body;
+    bool killMsg;
     bool saved;
     int saves;
-    bool requestKept;
+    After after;
   };
-  // The failing case has to stay last: the log gathers the lines of all cases, and its error line
-  // would be found again by a later case that expects none.
   const Case cases[] = {
-      {"nothing changed", lines({"+NOSUCH"}), false, 0, false},
-      {"linked, table written", lines({"+OPEN"}), true, 1, false},
-      {"linked, table not written", lines({"+OPEN"}), false, 1, true},  // the log is the run's
+      {"nothing changed", lines({"+NOSUCH"}), true, false, 0, After::kDeleted},
+      {"linked, table written", lines({"+OPEN"}), true, true, 1, After::kDeleted},
+      {"linked, table not written", lines({"+OPEN"}), true, false, 1, After::kAsItWas},
+      {"kept, nothing changed", lines({"+NOSUCH"}), false, false, 0, After::kMarked},
+      {"kept, linked, table written", lines({"+OPEN"}), false, true, 1, After::kMarked},
+      {"kept, linked, table not written", lines({"+OPEN"}), false, false, 1, After::kAsItWas},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The areas are shared by the cases. Without this reset the third +OPEN would meet an existing
-    // link and change nothing.
+    // The areas and the log are shared by the cases. Without these resets a later +OPEN would meet
+    // an existing link and change nothing, and an earlier error line would be found again.
     p.areas.entries[0].downlinks.value.reset();
+    log.clear();
+    p.cfg.killMsg = c.killMsg;
     const std::string path = put(requestOf(1, "PW1", c.body));
+    const std::string before = readFile(path);
     int saves = 0;
     bool requestThereWhenSaved = false;
     // Looks at the disk at the moment of saving, since the order of saving and deleting cannot be
@@ -88,10 +95,30 @@
     scanManagerRequests(p.cfg, p.areas, files, save);
     EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(requestThereWhenSaved, c.saves > 0);
-    EXPECT_EQ(exists(path), c.requestKept);
-    EXPECT_EQ(logged(" ? Q-Rax Error: Can't update file Q-rax.tbl\n"), c.requestKept);
+    ASSERT_EQ(exists(path), c.after != After::kDeleted);
+    EXPECT_EQ(logged(" ? Q-Rax Error: Can't update file Q-rax.tbl\n"), c.after == After::kAsItWas);
+    if (c.after == After::kAsItWas) {
+      EXPECT_EQ(readFile(path), before);
+    }
+    if (c.after == After::kMarked) {
+      EXPECT_EQ(readFile(path)[186], before[186] | 0x04);
+    }
     std::filesystem::remove(path);
   }
+}
+
+// The scan goes by number, 2 before 10, although the names sort the other way round. Each request
+// has its own writing of the table, so a failure of the second one keeps 10.msg alone.
+TEST_F(RequestScanFaults, ATableThatCannotBeWrittenKeepsOnlyTheRequestThatNeededIt) {
+  p.table("Path /srv/open/\r\n Area OPEN\r\nPath /srv/more/\r\n Area MORE\r\n");
+  put(requestOf(1, "PW1", lines({"+OPEN"})), "2.msg");
+  put(requestOf(1, "PW1", lines({"+MORE"})), "10.msg");
+  int saves = 0;
+  const std::function<bool()> save = [&] { return ++saves == 1; };
+  scanManagerRequests(p.cfg, p.areas, files, save);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(entries(p.cfg.mailIn), std::vector<std::string>{"10.msg"});
+  EXPECT_TRUE(logged(" ? Q-Rax Error: Can't update file Q-rax.tbl\n"));
 }
 
 // The switch -H behind the password asks for the help in addition to the report on the commands,
